The window test for the labelled knob drags one knob only: a float knob that names no snap mode and no drag sensitivity of its own. Nothing there shows that a real mouse drag obeys the other settings an element can carry. I would like real-window drags for whole-number knobs, stop points and custom sensitivities, including a drag that runs past the end of the range. Holding Shift should be covered too, both where it defeats the snapping and where it must not. Every value written during these drags should be checked, not just the last. The existing drag, wheel and click checks must all stay.

The window fixture describes one knob when its members are initialised: range 0 to 100, value 50, default 25, value type float. `SetUp` builds that knob and puts it in a window, and the test drags it 50 pixels up and expects about 70. The element text gives neither a snap mode nor a drag sensitivity, so this drag only exercises the plain case.

That leaves a gap between configuring a knob and using it. The settings probably have checks of their own that call the slider directly, but such a check skips the peer, the mouse capture and the write into the element. A knob could report the right snap mode and still write unsnapped values during a real drag. Only a drag through the window, read back from the element, can show that.

Two things in the present lines make further drags awkward. The element is a member initialiser, so a test cannot ask for a different knob without repeating the whole setup. The `Recorder` that collects the written values is local to the one test, so a second drag test would have to copy it, along with its attaching and detaching.

I therefore give the fixture a function that shows a knob for a given set of attributes. Range, starting value and default stay the same for each knob, and the caller supplies the rest. `SetUp` asks for `valueType='float'`, so the existing test still gets the same knob as today. I prefer this to changing properties on a live knob, because the class documentation says only value, enablement, visibility, range and value type follow the element. A snap mode has to be there when the knob is built.

Showing another knob means the previous one has to go. The window holds a reference to its knob, so the order in `TearDown` matters: window first, then knob. I move those two resets into a function of their own, which both `TearDown` and the showing function call. On the first call both pointers are empty and the resets do nothing. The element is replaced only after the old knob is destroyed, so the old knob never has to deal with the new element.

The drag itself becomes a fixture function that returns the recorded values. It attaches the recorder, drags from the centre to 50 pixels above it, and detaches before returning. The detaching matters for two reasons: the recorder is a local object that the tree refers to by plain pointer, and the wheel and click gestures that follow in the existing test must stay out of the record. Returning a copy of the vector leaves nothing tied to the recorder's lifetime.

The existing test then takes its record from that function and keeps each of its checks: the record must not be empty, neighbouring values must differ, and the result must lie within 1 of 70. The wheel, the double click and the click with Ctrl and Alt carry on from the dragged value as before. I considered splitting that sequence into separate tests, but the wheel check compares against the value the drag left behind, so a split would change what it proves.

The new cases fit a table, since the gesture is the same in each row and only the attributes, the Shift key and the expected result differ. Each row names the snap mode whose positions the written values must keep to. To check a value I pass it through `ZTSlider::snapToMode` and expect it back unchanged. A value already on a whole number or on a stop stays where it is, while a value between positions moves and fails the check.

Sensitivity is the number of pixels that cover the range. The existing test relies on 250, so 50 pixels add a fifth. With 125 the same movement adds 50/125 of 100, which is 40, and the knob should end at 90. A knob that ignored the attribute would end at 70, far outside the tolerance of 1. With a sensitivity of 50 the movement is worth the whole range, which would take the value from 50 to 150. The expected end is 100, so this row shows that a drag stops at the maximum.

For whole numbers the intermediate values are what count. The window helper splits a drag into eight moves by default, so each move is 6.25 pixels, or 2.5 units at the usual sensitivity. The raw positions are 52.5, 55, 57.5 and so on up to 70. A check on the final value alone would pass even without any rounding, because 70 is already whole. Checking each written value catches a 52.5 that reaches the element.

For the stops I choose 0, 50, 65 and 100. The knob starts on a stop, so pressing the button should not move it, and the raw end of the drag is 70. That is 5 away from 65 and 30 away from 100, so the snapped end is 65. If snapping were lost in a real drag, the element would hold about 70 and the row would fail on both the positions and the end value.

Shift needs three rows. On the knob with stops it defeats the snapping, so the same drag must end near 70 instead of 65. With `defeatSnapWithShift='false'` the stops must hold even while Shift is down, and the end is 65 again. An integer knob must stay on whole numbers with Shift held. I write `false` because both boolean readers of the control base class take that text as false, so the row does not depend on which one the knob uses.

The Shift state is shared by the whole process, so it has to be cleared between rows. `holdShift` sets the modifier and informs the peer, and the drag passes the held keys along with each mouse event. I release Shift straight after the drag, before any check can leave the test early. The window's destructor clears the modifiers as well, which covers the switch to the next knob.

An empty record would make the loop over written values pass without comparing anything, so each row first asserts that something was written, and its message names the attributes and whether Shift was held. Each row also compares the slider with the element after the drag, as the existing test does. The comment at the top of the file speaks of one window test and has to become plural. I include `<vector>` directly, because the fixture now has a function that returns one.

@@ -3,7 +3,7 @@
  * layout and link to the element. The element is a juce::ValueTree, a handle to shared data, so a
  * test sees what the knob writes and can steer the knob by setting a property. A property set on
  * the message thread acts at once; one set from a worker thread waits until pump() runs the
- * message loop. The last test puts a knob in a real window and reads the effect of mouse input
+ * message loop. The last tests put knobs in a real window and read the effect of mouse input
  * back from the element.
  */
 #include "ZTControlTestSupport.h"
@@ -13,6 +13,7 @@
 #include "ui/ZTLabeledKnob.h"
 
 #include <thread>
+#include <vector>
 
 namespace id = ZTIdentifiers;
 using namespace ZTControlTest;
@@ -301,17 +302,25 @@
 {
 struct KnobInWindow : public KnobFixture
 {
-    juce::ValueTree tree = element ("<labeledKnob label='Cutoff' minValue='0' maxValue='100' value='50' "
-                                    "defaultValue='25' valueType='float'/>");
+    juce::ValueTree tree;
     std::unique_ptr<ZTLabeledKnob> knob;
     std::unique_ptr<ZTUiTest::DesktopWindow> window;
 
-    void SetUp() override
-    {
+    void SetUp() override { showKnob ("valueType='float'"); }
+    void TearDown() override { closeWindow(); }
+
+    // Shows a knob at 50 in a range of 0 to 100, with the given attributes added, in place of the
+    // one shown before. The snap mode and the sensitivity are read while building, so a test that
+    // needs others shows a new knob.
+    void showKnob (const juce::String& attributes)
+    {
+        closeWindow();
+        tree = element ("<labeledKnob label='Cutoff' minValue='0' maxValue='100' value='50' defaultValue='25' "
+                        + attributes + "/>");
         knob = build (tree, 110, 130);
         window = std::make_unique<ZTUiTest::DesktopWindow> (*knob);
     }
-    void TearDown() override
+    void closeWindow()
     {
         // The window was given a reference to the knob, so it has to go first.
         window.reset();
@@ -320,29 +329,36 @@
     // The slider's bounds are relative to the knob, and the tests use the point as a position in
     // the window, whose content the knob is.
     juce::Point<float> centre() const { return knob->getSlider().getBounds().getCentre().toFloat(); }
+
+    // Drags 50 pixels up from the centre and returns the values the element took on the way.
+    std::vector<double> dragUp()
+    {
+        struct Recorder : juce::ValueTree::Listener
+        {
+            std::vector<double> values;
+            void valueTreePropertyChanged (juce::ValueTree& t, const juce::Identifier& p) override
+            {
+                if (p == id::value)
+                    values.push_back ((double) t[p]);
+            }
+        } recorder;
+        tree.addListener (&recorder);
+        window->drag (centre(), centre() - juce::Point<float> (0.0f, 50.0f));
+        // Detached right after the drag, so that later gestures are not recorded.
+        tree.removeListener (&recorder);
+        return recorder.values;
+    }
 };
 } // namespace
 
 TEST_F (KnobInWindow, DragWheelAndDoubleClickWriteTheValue)
 {
-    struct Recorder : juce::ValueTree::Listener
-    {
-        std::vector<double> values;
-        void valueTreePropertyChanged (juce::ValueTree& t, const juce::Identifier& p) override
-        {
-            if (p == id::value)
-                values.push_back ((double) t[p]);
-        }
-    } recorder;
-    tree.addListener (&recorder);
-    window->drag (centre(), centre() - juce::Point<float> (0.0f, 50.0f));
-    // Detached right after the drag, so the wheel and the clicks below are not recorded.
-    tree.removeListener (&recorder);
+    const auto written = dragUp();
     const auto dragged = (double) tree[id::value];
     // An empty record would pass the loop below without comparing anything.
-    ASSERT_FALSE (recorder.values.empty());
-    for (size_t i = 1; i < recorder.values.size(); ++i)
-        EXPECT_NE (recorder.values[i], recorder.values[i - 1]) << "one change per distinct value";
+    ASSERT_FALSE (written.empty());
+    for (size_t i = 1; i < written.size(); ++i)
+        EXPECT_NE (written[i], written[i - 1]) << "one change per distinct value";
     EXPECT_NEAR (dragged, 70.0, 1.0) << "250 pixels cover the range: 50 pixels up add a fifth";
     EXPECT_DOUBLE_EQ (knob->getSlider().getValue(), dragged);
 
@@ -373,3 +389,44 @@
     ZTUiTest::DesktopWindow::pump (100);
     ZTUiTest::saveScreen ("knob-in-window.png");
 }
+
+TEST_F (KnobInWindow, DragObeysTypeSnapModeAndSensitivity)
+{
+    // One row per drag of 50 pixels up from 50. At the usual 250 pixels for the range that leads
+    // to 70, which is neither a stop nor near one.
+    struct Case
+    {
+        const char* attributes;
+        bool shift;
+        // Every value written during the drag must lie on a position of this mode.
+        int snapMode;
+        double end;
+    };
+    const juce::Array<float> stops { 0.0f, 50.0f, 65.0f, 100.0f };
+    // A sensitivity of 50 asks for 150, so that drag has to stop at the end of the range.
+    const Case cases[] = {
+        { "mouseDragSensitivity='125'", false, ZTSlider::noSnap, 90.0 },
+        { "mouseDragSensitivity='50'", false, ZTSlider::noSnap, 100.0 },
+        { "valueType='integer'", false, ZTSlider::wholeNumbers, 70.0 },
+        { "valueType='integer'", true, ZTSlider::wholeNumbers, 70.0 },
+        { "snapMode='stop_points' snapStopPoints='0,50,65,100'", false, ZTSlider::stopPoints, 65.0 },
+        { "snapMode='stop_points' snapStopPoints='0,50,65,100'", true, ZTSlider::noSnap, 70.0 },
+        { "snapMode='stop_points' snapStopPoints='0,50,65,100' defeatSnapWithShift='false'", true,
+          ZTSlider::stopPoints, 65.0 },
+    };
+    for (const auto& c : cases)
+    {
+        showKnob (c.attributes);
+        window->holdShift (c.shift);
+        const auto written = dragUp();
+        window->holdShift (false);
+
+        const auto row = juce::String (c.attributes) + (c.shift ? " with Shift" : "");
+        ASSERT_FALSE (written.empty()) << row;
+        // Snapping leaves a value alone that is already on a position of the mode.
+        for (const auto value : written)
+            EXPECT_DOUBLE_EQ (value, ZTSlider::snapToMode (value, c.snapMode, stops)) << row;
+        EXPECT_NEAR ((double) tree[id::value], c.end, 1.0) << row;
+        EXPECT_DOUBLE_EQ (knob->getSlider().getValue(), (double) tree[id::value]) << row;
+    }
+}
